The finance report tests do not prove that an answer is stored under the report period it was requested for: they still pass if two periods' values are exchanged, or if rows land under another period. One wait also adds to the cache it is observing. Make these tests pin the period and observe the cache without changing it, so that a misfiled answer fails.

The test that switches periods requests "2024年报" and then kQ3, waits until two periods are cached for kA, and compares the two records. Its last two checks say that year.epsjb is not DBL_MAX and differs from quarter.epsjb. Inequality is symmetric, so these checks cannot tell which value belongs to which period, although the comment concludes that the late answer went to the period its key named. If the quarter's EPSJB is 1.3079 and the manager exchanged the two records, year would hold 1.3079, quarter would hold the annual figure, and both checks would still pass.

I keep both comparisons and add the quarter's displayed text for item 10070, "1.3079". With exchanged records, the quarter shows the annual figure and the new check fails; with correct filing it passes. That text depends on the sample report the test server serves for kA, so it has to match that data. Formatting is better than comparing the raw double, because the literal then does not depend on how many digits the sample carries.

The wait in the same test has a separate flaw. It evaluates m_financeDataCache[kA] at each poll, and operator[] on an unordered_map inserts an empty entry when the key is missing. CPkManagerState holds references to the manager's own members, so the first poll can create kA's entry before any answer does, and the manager then runs from a state it did not produce. A find that also requires the entry to hold two periods waits for the same condition and leaves the map alone. Waiting on a count of logged answers would be weaker here, because that count probably includes normal reports as well.

The test that feeds a finance answer directly has the same blind spot. Its key ends in kQ3, but it checks only that two stocks are cached and that one signal fired. The manager's report period defaults to "2024年报", and this test probably never changes it, so rows filed under the current period would give the same 2 and 1. Comparing each stock's period keys with a list holding just kQ3 rejects that result, and it also rejects an extra period beside the right one. I assert that the stock is present before calling at, so a missing entry is a readable failure and not an exception.

@@ -379,15 +379,21 @@
   manager.setCurrentStockPK({kA}, "2024年报", true);
   manager.setCurrentStockPK({kA}, kQ3, true);  // switched before the answer
   // The finance cache maps each stock to its periods. Two entries for kA show that both answers
-  // landed. The state wrapper is built anew at each poll.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return CPkManagerState(manager).m_financeDataCache[kA].size() == 2; }));
+  // landed. The poll uses find, since operator[] would itself add an empty entry for kA.
+  CPkManagerState state(manager);
+  ASSERT_TRUE(testsupport::PumpUntil([&] {
+    const auto periods = state.m_financeDataCache.find(kA);
+    return periods != state.m_financeDataCache.end() && periods->second.size() == 2;
+  }));
   STOCK_PK_FINANCE_DATA year, quarter;
   ASSERT_TRUE(manager.getStockFinanceData(kA, "2024年报", year));
   ASSERT_TRUE(manager.getStockFinanceData(kA, kQ3, quarter));
-  // The year's record has a value and differs from the quarter's. The late answer therefore went
-  // to the period its key named, not to the current one.
+  // The year's record has a value and differs from the quarter's, and the quarter's is the sample's
+  // own. Each answer therefore went to the period its key named; exchanged records would fail the
+  // last check.
   EXPECT_NE(year.epsjb, DBL_MAX);
   EXPECT_NE(year.epsjb, quarter.epsjb);
+  EXPECT_EQ(manager.formatFinanceValue(10070, quarter, nullptr), "1.3079");
 }
 
 // Rows of one answer: SECUCODE and the given columns.
@@ -470,6 +476,11 @@
   manager.onReceiveHttpData(AnswerObject(Answer(rows), QString(key).replace("normal", "finance") + "#" + kQ3));
   EXPECT_EQ(state.m_financeDataCache.size(), 2u);
   EXPECT_EQ(finance.count(), 1);
+  // The key's period is the one period each stock now holds.
+  for (const STOCK_DEFINE& stock : {kA, kB}) {
+    ASSERT_EQ(state.m_financeDataCache.count(stock), 1u) << stock.code;
+    EXPECT_EQ(state.m_financeDataCache.at(stock).keys(), QList<QString>{kQ3}) << stock.code;
+  }
 
   // 150 rows of one stock asked for: the first 100 are read.
   rows.clear();
